The inter prediction tests hold only the six-tap predictor to its filter definition. The bilinear predictor is compared with itself on a padded plane, or checked for flat edge values, so wrong weights or rounding would pass unnoticed. Near the plane's edges neither predictor is checked against its definition, and several fractional positions are not tried there. Please have both predictors checked against their filter arithmetic, inside the plane and across its edges, including the bilinear rounding after each pass. Prediction failures should also say which filter was at fault.

The file tests two predictors, predict_sixtap and predict_bilinear, but it does not hold them to the same standard. The six-tap one is compared pixel by pixel with reference_sixtap, which carries its own copy of the taps and works out both passes. The bilinear one has no such reference, so none of these tests states what a bilinear pixel should be.

The two tests that do run predict_bilinear cannot make up for that. FarVectorsReadTheClampedEdge looks at blocks where all source pixels are equal, or checks that the first and last pixel of each row agree. EdgeWindowsMatchAPaddedPlane predicts once in the small plane and once in the padded plane, then compares the two blocks. Both are useful checks of clamping, but neither looks at the filter itself.

A small example shows the hole. Take a pixel of 200 with a 0 before it, and predict one eighth of the way from the 0 towards the 200. The right weights are 112 and 16, so the result is (16 * 200 + 64) >> 7, which is 25. If the predictor used 96 and 32 for that fraction, it would give 50. The padded comparison would then see 50 on both sides and pass, and the flat blocks would pass too, because those weights still sum to 128.

The edge test has a second gap, which concerns both filters. Its vectors are six row values and six column values. Their low three bits give row fractions 0, 2, 3, 4 and 5, and column fractions 0, 1, 3 and 4. Row fractions 1, 6 and 7 and column fractions 2, 5, 6 and 7 are therefore not tried at a corner.

The whole-pixel part of those vectors also skips some of the most delicate positions. The six-tap window spans from two pixels before the position to three after it. A block at the left corner is just inside the plane when it moves two pixels right, and needs clamping when it moves one. At the right corner a move of three pixels left is just inside and a move of two is not. An implementation that picks a quick path for inside windows would probably go wrong exactly there, so I want to step through these positions.

My choice is one reference for both filters instead of a second function next to reference_sixtap. A bilinear filter can be written in the six-tap layout, with weights only in the third and fourth places. The arithmetic around the taps is then identical: a horizontal pass over six rows, rounding by 64 and a shift by 7, a clamp to 0-255, and then the same vertically. The clamp does nothing for bilinear weights, since they are not negative and sum to 128.

The reference takes the plane and the motion vector, and it clamps each source position to the plane. The old function indexed a fixed 64-wide vector directly, so it could only be used well inside it. With clamped reads the same function serves at the corners, and it follows the header's statement that source positions outside the plane are clamped. The whole part of the vector comes from an arithmetic shift by 3 and the fraction from the low three bits. A column of -16 + fx therefore still means two pixels left plus fx eighths, as the existing test expects with its 18 + c.

I can also drop the special case for a zero fraction. The old code skipped the pass when fx or fy was 0. With the tap row that has 128 in the middle, the pass computes (128 * p + 64) >> 7, which is p for any byte. The result is the same and the reference has fewer branches to get wrong.

The taps stay written out in the test. The library has tables of its own, SIXTAP_FILTERS and BILINEAR_FILTERS, and the test helper header already includes them. Reading them here would mean that a mistyped table entry is wrong on both sides of the comparison and goes unseen. A separate transcription is the point of such a test.

The comparison itself goes into a helper that returns testing::AssertionResult. A void helper with ASSERT_EQ inside would return only from the helper, and the nested loops would go on to print a failure for each further case. With ASSERT_TRUE around the result, the test stops at the first mismatch. The message gives the filter's name, block size, position, vector, pixel and both values. The name matters because the present edge test prints the vector but not which of the two predictors it was running.

No existing check goes away. The flat-edge comparisons and the padded-plane comparison remain, because they state clamping in a way that does not depend on the new reference. The far-right case gains the formula on top of its column comparison, so the vertical filtering is now checked as well. The interior test keeps its random and striped planes, its vectors and its sizes, and runs both predictors. Its name has to change from Sixtap to Predictors to stay true.

For the corners I move rows and columns together by -4 to 4 whole pixels, with all 64 fraction pairs. Crossing each row step with each column step would multiply the work by nine for little gain. The four corners already combine moving out on one axis with moving in on the other. This makes 2304 vectors per block size and filter, which should be cheap even with a plain reference.

One bilinear case deserves values worked out by hand, because a shared reference could carry a shared misunderstanding. I use a plane of 0 with a single pixel of 1 and a vector halfway on both axes. The horizontal pass gives (64 + 64) >> 7, which is 1, and the vertical pass gives 1 again. The four output pixels that touch the source pixel are therefore 1 and the rest are 0. A predictor that rounded only once at the end would have a quarter there and return 0.

These expectations rest on the filter tables, on the declared clamping and on the rounding that the six-tap reference already uses. That the bilinear predictor rounds between its passes is my reading of the format, which the hand-worked case states openly. The change stays inside the tests, so the decoder that calls these predictors is unaffected.

@@ -11,6 +11,62 @@
 namespace {
 
 using namespace core_media::vp8::inter;
+
+// Filter taps by eighths of a pixel, for the source pixels from 2 before the
+// position to 3 after it. Written out here, not taken from the decoder's tables.
+using Taps = std::int32_t[8][6];
+constexpr Taps SIXTAP_TAPS = {{0, 0, 128, 0, 0, 0},     {0, -6, 123, 12, -1, 0}, {2, -11, 108, 36, -8, 1},
+                              {0, -9, 93, 50, -6, 0},   {3, -16, 77, 77, -16, 3}, {0, -6, 50, 93, -9, 0},
+                              {1, -8, 36, 108, -11, 2}, {0, -1, 12, 123, -6, 0}};
+// The bilinear filters weigh only the pixel at the position and the next one.
+constexpr Taps BILINEAR_TAPS = {{0, 0, 128, 0, 0, 0}, {0, 0, 112, 16, 0, 0}, {0, 0, 96, 32, 0, 0},
+                                {0, 0, 80, 48, 0, 0}, {0, 0, 64, 64, 0, 0},  {0, 0, 48, 80, 0, 0},
+                                {0, 0, 32, 96, 0, 0}, {0, 0, 16, 112, 0, 0}};
+
+struct Predictor {
+    const char* name;
+    decltype(&predict_sixtap) predict;
+    const Taps& taps;
+};
+const Predictor PREDICTORS[] = {{"six-tap", predict_sixtap, SIXTAP_TAPS},
+                                {"bilinear", predict_bilinear, BILINEAR_TAPS}};
+
+// The definition for one pixel: the horizontal pass on rows y - 2 .. y + 3 (each
+// rounded and clamped to 0-255), then the vertical pass. Source positions outside
+// the plane read its nearest pixel.
+int reference_pixel(const Taps& taps, PlaneRef ref, int x, int y, MotionVector mv) {
+    const int fx = mv.col & 7, fy = mv.row & 7;
+    x += mv.col >> 3;
+    y += mv.row >> 3;
+    int first[6];
+    for (int k = 0; k < 6; ++k) {
+        const std::uint8_t* row =
+            ref.data + static_cast<std::size_t>(std::clamp(y + k - 2, 0, ref.height - 1)) * ref.stride;
+        int sum = 64;
+        for (int t = 0; t < 6; ++t) sum += taps[fx][t] * row[std::clamp(x + t - 2, 0, ref.width - 1)];
+        first[k] = std::clamp(sum >> 7, 0, 255);
+    }
+    int sum = 64;
+    for (int t = 0; t < 6; ++t) sum += taps[fy][t] * first[t];
+    return std::clamp(sum >> 7, 0, 255);
+}
+
+// Predicts a w x w block and compares each pixel with the definition.
+testing::AssertionResult matches_formula(const Predictor& p, PlaneRef ref, int x, int y, MotionVector mv, int w) {
+    std::uint8_t out[16 * 16];
+    p.predict(out, 16, ref, x, y, mv, w, w);
+    for (int r = 0; r < w; ++r) {
+        for (int c = 0; c < w; ++c) {
+            const int got = out[r * 16 + c], want = reference_pixel(p.taps, ref, x + c, y + r, mv);
+            if (got != want) {
+                return testing::AssertionFailure()
+                       << p.name << " w " << w << " at " << x << "," << y << " mv " << mv.row << "," << mv.col
+                       << " pixel " << r << "," << c << ": got " << got << ", want " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Vp8Inter, ClampMv) {
     MbPosition pos{2, 1, 5, 4};
@@ -41,20 +97,22 @@
     std::iota(plane.begin(), plane.end(), 0);
     PlaneRef ref{plane.data(), 32, 32, 32};
     std::uint8_t out[16 * 16];
-    for (auto predict : {predict_sixtap, predict_bilinear}) {
-        predict(out, 16, ref, 0, 0, {-200, -200}, 16, 16);
-        for (auto v : out) ASSERT_EQ(v, plane[0]);
-        predict(out, 16, ref, 16, 16, {2000, 2000}, 16, 16);
-        for (auto v : out) ASSERT_EQ(v, plane[32 * 32 - 1]);
-        predict(out, 16, ref, 16, 0, {-3, 1000}, 16, 16);  // right of the plane: the last column, filtered down
-        for (int r = 0; r < 16; ++r) ASSERT_EQ(out[r * 16], out[r * 16 + 15]);
+    for (const Predictor& p : PREDICTORS) {
+        p.predict(out, 16, ref, 0, 0, {-200, -200}, 16, 16);
+        for (auto v : out) ASSERT_EQ(v, plane[0]) << p.name;
+        p.predict(out, 16, ref, 16, 16, {2000, 2000}, 16, 16);
+        for (auto v : out) ASSERT_EQ(v, plane[32 * 32 - 1]) << p.name;
+        p.predict(out, 16, ref, 16, 0, {-3, 1000}, 16, 16);  // right of the plane: the last column, filtered down
+        for (int r = 0; r < 16; ++r) ASSERT_EQ(out[r * 16], out[r * 16 + 15]) << p.name;
+        ASSERT_TRUE(matches_formula(p, ref, 16, 0, {-3, 1000}, 16));
     }
 }
 
 // Windows that reach past the edges read the plane as if its edge pixels were
 // repeated outwards: the same as predicting in a plane padded that way, where
 // the window lies inside. Whole-pixel copies and both filters; blocks of 4, 8
-// and 16 at the four corners, displaced left, right, up and down.
+// and 16 at the four corners, displaced left, right, up and down. The blocks also
+// match the filters' definition, there and in small steps across the edges.
 TEST(Vp8Inter, EdgeWindowsMatchAPaddedPlane) {
     constexpr int W = 32, H = 24, PAD = 48, PW = W + 2 * PAD, PH = H + 2 * PAD;
     std::vector<std::uint8_t> plane(W * H), padded(PW * PH);
@@ -71,18 +129,29 @@
     const PlaneRef ref{plane.data(), W, W, H}, pad_ref{padded.data(), PW, PW, PH};
     const std::int16_t rows[] = {-100, -13, 0, 5, 64, 90};
     const std::int16_t cols[] = {-120, -7, 0, 3, 16, 100};
-    for (auto predict : {predict_sixtap, predict_bilinear}) {
+    for (const Predictor& p : PREDICTORS) {
         for (int w : {4, 8, 16}) {
             for (auto [x, y] : {std::pair{0, 0}, std::pair{W - w, 0}, std::pair{0, H - w}, std::pair{W - w, H - w}}) {
+                // Whole-pixel steps around the point where the filter window leaves
+                // the plane (2 pixels before the block, 3 after), with every fraction.
+                for (int step = -4; step <= 4; ++step) {
+                    for (int f = 0; f < 64; ++f) {
+                        const MotionVector mv{static_cast<std::int16_t>(step * 8 + f / 8),
+                                              static_cast<std::int16_t>(step * 8 + f % 8)};
+                        ASSERT_TRUE(matches_formula(p, ref, x, y, mv, w));
+                    }
+                }
                 for (std::int16_t r : rows) {
                     for (std::int16_t c : cols) {
                         std::uint8_t got[16 * 16], want[16 * 16];
-                        predict(got, 16, ref, x, y, {r, c}, w, w);
-                        predict(want, 16, pad_ref, x + PAD, y + PAD, {r, c}, w, w);
+                        p.predict(got, 16, ref, x, y, {r, c}, w, w);
+                        p.predict(want, 16, pad_ref, x + PAD, y + PAD, {r, c}, w, w);
                         for (int k = 0; k < w; ++k) {
                             ASSERT_EQ(0, std::memcmp(got + k * 16, want + k * 16, w))
-                                << "w " << w << " at " << x << "," << y << " mv " << r << "," << c << " row " << k;
+                                << p.name << " w " << w << " at " << x << "," << y << " mv " << r << "," << c
+                                << " row " << k;
                         }
+                        ASSERT_TRUE(matches_formula(p, ref, x, y, {r, c}, w));
                     }
                 }
             }
@@ -90,28 +159,9 @@
     }
 }
 
-// The six-tap definition for one pixel of a 64-wide plane: the horizontal pass on
-// rows y - 2 .. y + 3 (each clamped to 0-255), then the vertical pass.
-int reference_sixtap(const std::vector<std::uint8_t>& plane, int x, int y, int fx, int fy) {
-    const std::int32_t taps[8][6] = {{0, 0, 128, 0, 0, 0},   {0, -6, 123, 12, -1, 0}, {2, -11, 108, 36, -8, 1},
-                                     {0, -9, 93, 50, -6, 0},  {3, -16, 77, 77, -16, 3}, {0, -6, 50, 93, -9, 0},
-                                     {1, -8, 36, 108, -11, 2}, {0, -1, 12, 123, -6, 0}};
-    auto clamp = [](int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); };
-    int first[6];
-    for (int k = 0; k < 6; ++k) {
-        const std::uint8_t* row = &plane[static_cast<std::size_t>((y + k - 2) * 64)];
-        int sum = 0;
-        for (int t = 0; t < 6; ++t) sum += taps[fx][t] * row[x + t - 2];
-        first[k] = fx ? clamp((sum + 64) >> 7) : row[x];
-    }
-    int sum = 0;
-    for (int t = 0; t < 6; ++t) sum += taps[fy][t] * first[t];
-    return fy ? clamp((sum + 64) >> 7) : first[2];
-}
-
-// Random pixels, then stripes of 255 under the positive taps and 0 under the
+// Random pixels, then stripes of 255 under the positive six-tap taps and 0 under the
 // negative ones (the largest sums, which must clamp to 255); blocks of 4, 8, 16.
-TEST(Vp8Inter, SixtapMatchesTheFormulaInsideThePlane) {
+TEST(Vp8Inter, PredictorsMatchTheFormulaInsideThePlane) {
     for (int pattern = 0; pattern < 2; ++pattern) {
         std::vector<std::uint8_t> plane(64 * 64);
         std::uint32_t s = 3;
@@ -124,18 +174,26 @@
         for (int fy = 0; fy < 8; ++fy) {
             for (int fx = 0; fx < 8; ++fx) {
                 for (int w : {4, 8, 16}) {
-                    std::uint8_t out[16 * 16];
                     const MotionVector mv{static_cast<std::int16_t>(8 + fy), static_cast<std::int16_t>(-16 + fx)};
-                    predict_sixtap(out, 16, ref, 20, 24, mv, w, w);
-                    for (int r = 0; r < w; ++r) {
-                        for (int c = 0; c < w; ++c) {
-                            ASSERT_EQ(out[r * 16 + c], reference_sixtap(plane, 18 + c, 25 + r, fx, fy))
-                                << pattern << " " << w << " " << fx << fy << r << c;
-                        }
+                    for (const Predictor& p : PREDICTORS) {
+                        ASSERT_TRUE(matches_formula(p, ref, 20, 24, mv, w)) << "pattern " << pattern;
                     }
                 }
             }
         }
+    }
+}
+
+// Worked by hand: a single 1 in a plane of 0, halfway on both axes. Each pass
+// rounds 1/2 up to 1; rounding the final 1/4 only once would give 0.
+TEST(Vp8Inter, BilinearRoundsAfterEachPass) {
+    std::vector<std::uint8_t> plane(32 * 32);
+    plane[9 * 32 + 9] = 1;
+    const PlaneRef ref{plane.data(), 32, 32, 32};
+    std::uint8_t out[16 * 16];
+    predict_bilinear(out, 16, ref, 8, 8, {4, 4}, 4, 4);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(out[r * 16 + c], r < 2 && c < 2 ? 1 : 0) << r << "," << c;
     }
 }
 
